The mail provider table can only tell two providers apart, because a yes/no flag selects both the built-in record and the test override. Rules that its comments rely on are also checked nowhere. A Microsoft address without its "/common/" segment, an empty host or a name entered twice still compiles, and shows up only when somebody signs in or sends mail. The table should be keyed by provider, and a record that breaks these rules should stop the build. Accepted names, record contents, overrides and tenant handling must stay as they are for callers.

The provider table rests on a boolean. `TProviderName` pairs a name with `bool Google`, and `gProviderOverrides` is a `std::map<bool, TqvdMailProviderInfo>` with the same flag as its key. `FindMailProvider` uses the flag a third time, to choose between `GoogleRecord()` and `MicrosoftRecord()`. That works for exactly two providers. A third one has no value to stand for it, so adding it would mean changing the name table, the key of the override map and the selection in `FindMailProvider` together.

The second weakness matters more to me. The comment in `MicrosoftRecord` says that `ApplyTenant` replaces the "/common/" segment and that without it the tenant would be silently ignored. The code confirms this: `ApplyTenant` searches for "/common/" and, when `at` is `npos`, returns the address unchanged. Nothing ties the literal in the record to the literal in the search, so a slip in either one goes unnoticed until somebody with a tenant tries to sign in.

The records cannot be checked by the compiler today because they are `TqvdMailProviderInfo` objects filled at run time, and that type holds `std::string` members. Its definition is in the public header and the mailer uses it, so I leave it alone. What I need is a private counterpart made of literal types, which the compiler can evaluate, plus one conversion to the public type at the point where a caller receives a record.

`TProviderRecord` is that counterpart. It has the same field names except `AuthenticationType`, with `std::string_view` where the public struct has `std::string`. Because the names match, the assignments inside `GoogleRecord` and `MicrosoftRecord` stay exactly as they are. Only the return type, the type of `r` and the `constexpr` keyword differ. I prefer this to rewriting both records as one large initializer, because every address and port would then have to be copied, and a copying slip is just the kind of mistake I want to prevent.

A `constexpr std::string` inside the public struct would be the other way to reach compile-time evaluation. Support for it varies between standard libraries, and a string that owns heap memory could not live in a constant table anyway. Views onto string literals have neither problem, since literals last for the whole run of the program.

For selection I use an enumeration, `TProvider`, whose value is the position of the record in `kProviders`. The overrides become an array of `std::optional<TqvdMailProviderInfo>` with the same length, so one index reaches both the built-in record and its override. A map keyed by the enumeration would also work, but it would keep a dynamic container for a set whose size is known at compile time. An empty optional says "no override" just as a missing key does now.

Two lookups show that results do not move. For "gmail", `LookUp` ignores case and finds the "GMail" entry. At present its flag is true, the override map has no such key, and `aInfo` receives `GoogleRecord()`. With the enumeration the entry gives index 0, the optional there is empty, and `aInfo` receives the converted `kProviders[0]`, which holds the same field values. "Outlook" goes from the flag false to index 1 and yields the Microsoft record as before.

Overrides keep their sharing rule. An override set for "GMail" is stored at index 0, so "Google" finds it too, just as both names share the key true today. An unknown name still throws `std::invalid_argument` in `SetMailProviderForTesting` and still returns false from `FindMailProvider`, with `aInfo` untouched. The header comment says that an empty name restores the built-in table, whereas the code throws for one. That is a separate question, and I do not settle it here.

`ToInfo` builds a fresh `TqvdMailProviderInfo` on every call, so a caller may still modify its copy without affecting the table. It does not assign `AuthenticationType`, because the public struct already defaults it to XOAUTH2 and neither record sets anything else as far as the table is concerned. The one risk in a field-by-field conversion is a forgotten field, so I list the fields in the order of the public struct to make a gap easy to spot.

With a constant table the rules can be written as `static_assert`. The first group concerns names. Each entry must point at an existing record, and no two names may be equal without regard to case, because `LookUp` returns the first match and a later duplicate could never be reached. `SameText` is not `constexpr`, so `SameName` does the comparison with `LowerChar`, which is. In addition, each record's `AuthName` must be an accepted name that leads back to that record. This also catches `kProviders` and `TProvider` being listed in different orders.

The second group concerns the content of a record. `IsComplete` requires non-empty endpoints, scopes, hosts and `AuthName`, and ports from 1 to 65535. A field left out would otherwise keep its default, an empty text or 0, and travel to the mailer. I do not judge whether a port fits the TLS mode, because that depends on the server and not on the structure of the table.

The third group is the tenant rule. `IsMicrosoftEndpoint` becomes `constexpr` and takes a view, and its two searches remain the same, so its run-time answers do not change. Its comment says that both the tenant replacement and the public-client rule depend on it. `SupportsTenant` therefore requires the authorization and token endpoints to agree on that test, and, when they are Microsoft addresses, to contain the segment. The logout address is left out of this rule, because I have no evidence that a tenant is ever applied to it.

To keep the check and the replacement from drifting apart, both use `kCommonSegment`. `ApplyTenant` also takes the length from it instead of the literal 8. Take the tenant "abc" and an address whose path starts with "/common/oauth2": both the present and the new code give "/abc/oauth2". Now suppose that the token address in the record lost the segment. Today the program builds and the address is returned without the tenant, while with the check the build stops with a message that names the rule. An address that a caller sets itself without the segment still comes back unchanged.

Locking stays as it is. `FindMailProvider` holds `gProviderLock` until the copy into `aInfo` is finished, which is still necessary because a reset destroys the value inside the optional. Resetting becomes `fill(std::nullopt)` under the same lock, which empties all positions just as `clear()` empties the map.

Tests should pin what callers observe: all five names in any case, equal records for names that share a provider, an override that is visible through the sibling name and not through the other provider, and the built-in values after a reset. The compile-time rules need no run-time case, since a table that breaks one never becomes a program. The existing tests that override "Google" and read "Outlook" or "Microsoft" use the same functions with the same signatures, so they should need no change.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "mail/qvdMailCommon.h"
 #include "qvd/foundation/qvdBase64.h"
@@ -21,9 +22,31 @@
 
 namespace {
 
-// Filled anew on each call, so a caller may change its copy without touching the built-in values.
-TqvdMailProviderInfo GoogleRecord() {
-  TqvdMailProviderInfo r;
+// The providers of the table. The value is the provider's place in kProviders and gProviderOverrides.
+enum class TProvider : size_t { Google, Microsoft };
+
+constexpr size_t IndexOf(TProvider aProvider) { return static_cast<size_t>(aProvider); }
+
+// A built-in record: the fields of TqvdMailProviderInfo in literal types, so that the table is a
+// constant and the checks below can read it at compile time.
+struct TProviderRecord {
+  std::string_view AuthorizationEndpoint;
+  std::string_view AccessTokenEndpoint;
+  std::string_view LogoutEndpoint;
+  std::string_view Scopes;
+  std::string_view SmtpHost;
+  int32_t SmtpPort = 0;
+  std::string_view PopHost;
+  int32_t PopPort = 0;
+  std::string_view ImapHost;
+  int32_t ImapPort = 0;
+  std::string_view AuthName;
+  TIdUseTLS TLS = utNoTLSSupport;
+  bool TwoLinePOPFormat = false;
+};
+
+constexpr TProviderRecord GoogleRecord() {
+  TProviderRecord r;
   // This address already carries a query, so AuthorizationRequestURI must join its own parameters
   // with "&" here and not with a second "?".
   r.AuthorizationEndpoint = "https://accounts.google.com/o/oauth2/auth?access_type=offline";
@@ -42,8 +65,8 @@
   return r;
 }
 
-TqvdMailProviderInfo MicrosoftRecord() {
-  TqvdMailProviderInfo r;
+constexpr TProviderRecord MicrosoftRecord() {
+  TProviderRecord r;
   // The "/common/" segment is what ApplyTenant replaces when a tenant is set; without it the
   // tenant would be silently ignored.
   r.AuthorizationEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
@@ -66,18 +89,43 @@
   return r;
 }
 
-// Maps an accepted name to one of the two records; several names may share a record.
+// In the order of TProvider.
+constexpr std::array<TProviderRecord, 2> kProviders{{GoogleRecord(), MicrosoftRecord()}};
+
+// Filled anew on each call, so a caller may change its copy without touching the built-in values.
+TqvdMailProviderInfo ToInfo(const TProviderRecord& aRecord) {
+  TqvdMailProviderInfo info;
+  info.AuthorizationEndpoint = aRecord.AuthorizationEndpoint;
+  info.AccessTokenEndpoint = aRecord.AccessTokenEndpoint;
+  info.LogoutEndpoint = aRecord.LogoutEndpoint;
+  info.Scopes = aRecord.Scopes;
+  info.SmtpHost = aRecord.SmtpHost;
+  info.SmtpPort = aRecord.SmtpPort;
+  info.PopHost = aRecord.PopHost;
+  info.PopPort = aRecord.PopPort;
+  info.ImapHost = aRecord.ImapHost;
+  info.ImapPort = aRecord.ImapPort;
+  info.AuthName = aRecord.AuthName;
+  info.TLS = aRecord.TLS;
+  info.TwoLinePOPFormat = aRecord.TwoLinePOPFormat;
+  return info;
+}
+
+// Maps an accepted name to its provider; several names may share one.
 struct TProviderName {
   const char* Name;
-  bool Google;
+  TProvider Provider;
 };
-constexpr std::array<TProviderName, 5> kProviderNames{
-    {{"Google", true}, {"GMail", true}, {"Microsoft", false}, {"Hotmail", false}, {"Outlook", false}}};
+constexpr std::array<TProviderName, 5> kProviderNames{{{"Google", TProvider::Google},
+                                                       {"GMail", TProvider::Google},
+                                                       {"Microsoft", TProvider::Microsoft},
+                                                       {"Hotmail", TProvider::Microsoft},
+                                                       {"Outlook", TProvider::Microsoft}}};
 
 std::mutex gProviderLock;
-// Guarded by gProviderLock. The key is the record and not the name, so an override set for "GMail"
-// also answers for "Google".
-std::map<bool, TqvdMailProviderInfo> gProviderOverrides; // key: Google record?
+// Guarded by gProviderLock. The place is the provider's and not the name's, so an override set for
+// "GMail" also answers for "Google". Empty: the built-in record counts.
+std::array<std::optional<TqvdMailProviderInfo>, kProviders.size()> gProviderOverrides;
 
 // The pointer returned leads into the constant table, so it stays valid and needs no lock; null
 // means an unknown name.
@@ -90,9 +138,70 @@
 
 // A case-sensitive search anywhere in the address. Both the tenant replacement and the
 // public-client rule hang on it.
-bool IsMicrosoftEndpoint(const std::string& aEndpoint) {
-  return aEndpoint.find("microsoft") != std::string::npos || aEndpoint.find("live.com") != std::string::npos;
-}
+constexpr bool IsMicrosoftEndpoint(std::string_view aEndpoint) {
+  return aEndpoint.find("microsoft") != std::string_view::npos ||
+         aEndpoint.find("live.com") != std::string_view::npos;
+}
+
+// The part of a Microsoft address that ApplyTenant replaces, both slashes included.
+constexpr std::string_view kCommonSegment = "/common/";
+
+// SameText for the compile-time checks: equal ignoring the case of ASCII letters.
+constexpr bool SameName(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aOne, char aOther) { return LowerChar(aOne) == LowerChar(aOther); });
+}
+
+// LookUp takes the first match, so a name entered twice would hide its later entry.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < kProviderNames.size(); ++i) {
+    if (IndexOf(kProviderNames[i].Provider) >= kProviders.size())
+      return false;
+    for (size_t j = i + 1; j < kProviderNames.size(); ++j)
+      if (SameName(kProviderNames[i].Name, kProviderNames[j].Name))
+        return false;
+  }
+  return true;
+}
+
+// Also fails when kProviders and TProvider are not in the same order.
+constexpr bool RecordsAreNamed() {
+  for (size_t i = 0; i < kProviders.size(); ++i) {
+    bool named = false;
+    for (const auto& entry : kProviderNames)
+      named = named || (IndexOf(entry.Provider) == i && kProviders[i].AuthName == entry.Name);
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsComplete(const TProviderRecord& aRecord) {
+  for (const std::string_view text :
+       {aRecord.AuthorizationEndpoint, aRecord.AccessTokenEndpoint, aRecord.LogoutEndpoint, aRecord.Scopes,
+        aRecord.SmtpHost, aRecord.PopHost, aRecord.ImapHost, aRecord.AuthName})
+    if (text.empty())
+      return false;
+  for (const int32_t port : {aRecord.SmtpPort, aRecord.PopPort, aRecord.ImapPort})
+    if (port < 1 || port > 65535)
+      return false;
+  return true;
+}
+
+constexpr bool SupportsTenant(const TProviderRecord& aRecord) {
+  const bool microsoft = IsMicrosoftEndpoint(aRecord.AuthorizationEndpoint);
+  if (microsoft != IsMicrosoftEndpoint(aRecord.AccessTokenEndpoint))
+    return false;
+  return !microsoft || (aRecord.AuthorizationEndpoint.find(kCommonSegment) != std::string_view::npos &&
+                        aRecord.AccessTokenEndpoint.find(kCommonSegment) != std::string_view::npos);
+}
+
+static_assert(NamesAreSound(), "a provider name is entered twice or has no record");
+static_assert(RecordsAreNamed(), "a provider's AuthName does not lead to its own record");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), IsComplete),
+              "a provider record lacks a text or a valid port");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), SupportsTenant),
+              "a provider's endpoints differ in kind or lack the segment a tenant replaces");
 
 // Gives text whatever the member's JSON type: 3599 and "3599" both come back as 3599. A missing or
 // null member gives an empty string, so callers can't tell the two apart.
@@ -114,11 +223,11 @@
   // Held until the copy into aInfo is done, since a concurrent reset would destroy the override
   // being read.
   std::lock_guard lock(gProviderLock);
-  const auto over = gProviderOverrides.find(entry->Google);
-  if (over != gProviderOverrides.end())
-    aInfo = over->second;
+  const size_t index = IndexOf(entry->Provider);
+  if (gProviderOverrides[index])
+    aInfo = *gProviderOverrides[index];
   else
-    aInfo = entry->Google ? GoogleRecord() : MicrosoftRecord();
+    aInfo = ToInfo(kProviders[index]);
   return true;
 }
 
@@ -137,12 +246,12 @@
   if (!entry)
     throw std::invalid_argument("unknown mail provider");
   std::lock_guard lock(gProviderLock);
-  gProviderOverrides[entry->Google] = aInfo;
+  gProviderOverrides[IndexOf(entry->Provider)] = aInfo;
 }
 
 void ResetMailProvidersForTesting() {
   std::lock_guard lock(gProviderLock);
-  gProviderOverrides.clear();
+  gProviderOverrides.fill(std::nullopt);
 }
 
 // With tenant "abc", ".../common/oauth2/v2.0/token" becomes ".../abc/oauth2/v2.0/token". An
@@ -151,10 +260,10 @@
   if (!IsMicrosoftEndpoint(aEndpoint) || FTenantID.empty())
     return aEndpoint;
   std::string result = aEndpoint;
-  const size_t at = result.find("/common/");
-  // The 8 characters include both slashes, which is why the replacement puts them back.
+  const size_t at = result.find(kCommonSegment);
+  // The segment includes both slashes, which is why the replacement puts them back.
   if (at != std::string::npos)
-    result.replace(at, 8, "/" + FTenantID + "/");
+    result.replace(at, kCommonSegment.size(), "/" + FTenantID + "/");
   return result;
 }
 
